When a server's string is longer than the object's field, ElementBytes cuts the ANSI text at a byte count. If the code page uses more than one byte for some characters, the cut can fall inside a character. The field then ends in a broken fragment, which the object shows or compares as garbage. A string that has to be shortened should end after the last whole character that fits, followed directly by its zero byte. Text that fits must arrive exactly as it does today, and strings going from the object to the server must not change.

ElementBytes converts a String element with Recode, which goes from UTF-8 to UTF-16 and then to the ANSI code page. It takes the smaller of text.size() and size - 1, copies that many bytes and puts a zero byte after them. The limit protects the field, but it counts bytes and knows nothing about characters. On a code page with one byte per character the two counts agree, and the cut always falls between characters.

They stop agreeing when CP_ACP is a double-byte page such as 932, or when the process runs with UTF-8 as its ANSI code page. A character then takes two, three or four bytes, and size - 1 can land in the middle of one. What remains is a lead byte, or the first part of a UTF-8 sequence, with the terminating zero right behind it. A program that steps through such text by lead bytes may even take the zero as the second half of the character.

Here is an example on code page 932. The server holds 150 copies of the hiragana letter whose bytes there are 0x82 0xA0, so Recode returns 300 bytes. With size 256 the present code copies 255 bytes: 127 whole letters in out[0] to out[253], then a lone 0x82 in out[254], then the zero in out[255]. I want the same 127 letters, with the zero in out[254].

The same thing happens with UTF-8 as the ANSI code page. One letter a followed by 85 euro signs takes 256 bytes, one too many. Today the last euro sign leaves 0xE2 0x82 in out[253] and out[254]. The right result is the letter and 84 euro signs, 253 bytes in all, with the zero in out[253]. If the letter a is removed, the 85 euro signs take exactly 255 bytes and nothing may be cut at all.

One way to fix this is to inspect the converted bytes and step back from the limit. For double-byte pages that means walking from the start with a lead-byte test, because a trail byte can have the same value as a lead byte. For UTF-8 it means a different rule based on continuation bytes. I would have to branch on the active code page and keep two scanners correct, when the conversion call already knows every page's rules.

The UTF-16 form that Recode builds and then throws away is the better place to find the boundaries. There a character is one unit or a surrogate pair, whatever the target page is. So I split the conversion into Widen and Narrow and let a new function, ObjectText, hold on to the wide text. ObjectText takes the room in bytes and returns text that never exceeds it, so the choice of where to stop sits next to the data that can answer it.

ObjectText first converts the whole text and returns it if it fits, so the common case makes the same two passes as now and gives the same bytes. Only when the result is too long does it start again, converting one character at a time and appending each while there is room. It stops at the first character that does not fit and does not try later, shorter ones, because the result has to be a prefix of the server's text. The slower path costs a few small conversions per character, at most a few hundred characters for a 256-byte field, which I find acceptable for oversized strings.

Surrogate pairs need their own care. If each half were converted separately, a UTF-8 code page would produce two replacement characters instead of the real four-byte one. CharacterUnits therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise, including for an unpaired surrogate or the last unit. On a page that cannot represent the character, the pair probably becomes substitute characters, and these are then kept or dropped together. I do not try to hold combining marks to their base letter, since each of them is a valid character in the code page on its own.

The opposite direction has no limit to apply: ElementOf passes on everything up to the zero byte, or the whole length if there is none. It still needs the two conversions in sequence, so ServerText does that from the data pointer and the byte count. With both directions named, Recode has no remaining use, and the comment above kTypes that mentions it has to describe the new arrangement. std::min also goes from ElementBytes, and I drop the algorithm header with it.

Some behaviour has to stay as it is. Empty text must still give an empty string, so Widen and Narrow both return before calling the conversion with a length of 0. Text that fails to convert still becomes empty. ElementOf still wraps its result in ua::Bytes, so an empty field is sent as an empty string and not as a null one. The requirement that size be at least 1 also remains, because size - 1 is still computed on an unsigned value, and the comment keeps saying so.

A caller can notice one thing besides the missing fragment: when a character is left out, the zero byte comes earlier and the bytes behind it are not written. That was already true for short strings, and ElementOf stops at the first zero, so a reader of the field is not affected. The address code passes its own element_size while the port code relies on the default of 256. Both work the same way, because the room is always derived from size.

Tests should pin the fitting cases first: an empty string, 255 ASCII characters, and 300 ASCII characters giving 255 bytes and a zero in out[255]. With UTF-8 as the process code page, they should then check 85 euro signs unchanged, the letter a plus 85 euro signs ending at out[253], and 64 four-byte characters reduced to 63 with the zero in out[252]. A small size, such as 3 with a single euro sign, should leave just the zero byte in out[0]. Such a test has to check the active code page before it expects these values, since they depend on it.

@@ -4,7 +4,6 @@
 
 #include "router/opcua_values.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +18,8 @@
 // Converts single values between OPC UA scalars and the object's raw bytes, and finds the type
 // both sides share. The TypeOf functions search this one table by node or by code; the pointers
 // they return lead into it and stay valid for the life of the program. ElementBytes and ElementOf
-// are the two directions for one element: both pass strings through Recode and reduce a Boolean to
+// are the two directions for one element: ElementBytes takes its string from ObjectText, which cuts
+// only between characters, ElementOf takes its string from ServerText, and both reduce a Boolean to
 // 0 or 1.
 constexpr TypeRow kTypes[] = {
     {ua::BuiltinType::Boolean, symbol::DataTypeCode::Bool},   {ua::BuiltinType::SByte, symbol::DataTypeCode::Int8},
@@ -29,21 +29,64 @@
     {ua::BuiltinType::Double, symbol::DataTypeCode::Real64},  {ua::BuiltinType::String, symbol::DataTypeCode::String},
 };
 
-// Text between UTF-8 (the server's) and the ANSI code page (the object's).
-std::string Recode(const std::string& text, UINT from, UINT to)
+// The UTF-16 form of text in the code page `from`; empty when the text does not convert.
+std::wstring Widen(const std::string& text, UINT from)
 {
     // The conversion call fails on a length of 0, so empty text is returned before it.
-    if (text.empty()) return text;
+    if (text.empty()) return std::wstring();
     const int units = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) return std::string();
-    // The lengths passed are explicit, so neither buffer counts a terminating zero.
+    if (units <= 0) return std::wstring();
+    // The length passed is explicit, so the buffer does not count a terminating zero.
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &wide[0], units);
+    return wide;
+}
+
+// UTF-16 text in the code page `to`; empty when the text does not convert. As in Widen, a length of
+// 0 is not passed on and no terminating zero is counted.
+std::string Narrow(const std::wstring& wide, UINT to)
+{
+    if (wide.empty()) return std::string();
+    const int units = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return std::string();
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(to, 0, wide.data(), units, &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(const std::wstring& wide, size_t at)
+{
+    if (at + 1 >= wide.size()) return 1;
+    const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    const bool low = wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The server's text (UTF-8) for the object (the ANSI code page), in at most `room` bytes. Text that
+// is too long ends after its last whole character that fits: a character may take several bytes in
+// the code page, and part of one is not text.
+std::string ObjectText(const std::string& text, size_t room)
+{
+    const std::wstring wide = Widen(text, CP_UTF8);
+    std::string out = Narrow(wide, CP_ACP);
+    if (out.size() <= room) return out;
+    out.clear();
+    for (size_t at = 0; at < wide.size();) {
+        const size_t units = CharacterUnits(wide, at);
+        const std::string character = Narrow(wide.substr(at, units), CP_ACP);
+        if (character.size() > room - out.size()) break;
+        out += character;
+        at += units;
+    }
+    return out;
+}
+
+// The object's text (the ANSI code page) for the server (UTF-8), whole.
+std::string ServerText(const uint8_t* data, size_t length)
+{
+    return Narrow(Widen(std::string(reinterpret_cast<const char*>(data), length), CP_ACP), CP_UTF8);
 }
 
 }  // namespace
@@ -84,12 +127,12 @@
 {
     switch (t.kind) {
     case symbol::TypeKind::String: {
-        const std::string text = Recode(s.bytes.value, CP_UTF8, CP_ACP);
-        // size must be at least 1, or size - 1 wraps. With 256, a text of 300 bytes is cut to 255
-        // and the zero byte goes to out[255]. Bytes after the zero are not written.
-        const size_t n = std::min<size_t>(text.size(), size - 1);
-        std::memcpy(out, text.data(), n);
-        out[n] = 0;
+        // size must be at least 1, or size - 1 wraps. With 256, a text of 300 one-byte characters is
+        // cut to 255 and the zero byte goes to out[255]; with 150 two-byte characters, 127 are kept
+        // and it goes to out[254]. Bytes after the zero are not written.
+        const std::string text = ObjectText(s.bytes.value, size - 1);
+        std::memcpy(out, text.data(), text.size());
+        out[text.size()] = 0;
         break;
     }
     case symbol::TypeKind::Bool: out[0] = s.bits != 0 ? 1 : 0; break;
@@ -104,7 +147,7 @@
         const void* zero = std::memchr(data, 0, length);
         // Without a zero byte the whole length is text.
         const size_t n = zero ? static_cast<const uint8_t*>(zero) - data : length;
-        s.bytes = ua::Bytes(Recode(std::string(reinterpret_cast<const char*>(data), n), CP_ACP, CP_UTF8));
+        s.bytes = ua::Bytes(ServerText(data, n));
         return s;
     }
     // Low byte first: 0x34, 0x12 in a two-byte type gives 0x1234. There is no sign extension:
